The DirectoriesCopiesAndFreeSpace test can accept a wrong copy: a target that cannot be read still compares equal to "hello", and leftover text after the first word goes unnoticed. Its three content checks should fail unless the copied file holds exactly the source's text.

The test declares one string s and extracts into it from three streams in turn: in, in2 and in3. After the first check passes, s is already "hello". When a stream fails to open, operator>> returns before it touches the string, so s keeps that value. The check on OLD.TXT can therefore pass without reading anything. The check on tmpl.txt shares the pattern, although the stat just before it already requires that file to exist. The extraction also stops at whitespace, so the checks compare only the first word of each file.

The overwrite case is the one that matters most, because copyFile promises a byte copy over the existing target. The old text there is "old", which is shorter than "hello", so a copy that forgot to truncate would leave no trace. I make the old text "older text" instead. If five bytes were written over it without truncation, the file would hold "hello text". The present extraction gives "hello" for that file and passes, whereas reading the whole file gives "hello text" and fails. If OLD.TXT were missing, the present lines would compare the stale "hello", while the new ones compare an empty string and fail.

Clearing s before each extraction would cure the stale value, but it would still hide everything after the first space. A small local lambda that opens the file, reads it to the end and returns a fresh string removes both faults. It also leaves no state shared between the three checks. A missing file needs no check of its own, because the expected text is never empty. The stream is opened in binary mode so that the comparison is byte for byte, and the stream iterators call for the iterator header.

The expected text stays "hello" in all three places, including the template that must survive the change of SRC.TXT to "newer". The inode comparison and the count of three names also stay as they are. A correct byte copy should satisfy the stricter checks, since touch writes the text without a trailing newline. I still have to check that copyFile really drops the old tail, but its contract of a byte copy that overwrites the target says that it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/fault_fs.h"
 #include "platform/os/file.h"
@@ -273,16 +274,16 @@
     os::makeDirectory("Apeh");
     touch("2022/SRC.TXT", "hello");
     os::copyFile("src.txt", "apeh\\Dst.txt");
-    std::ifstream in(root_ + "/2022/apeh/dst.txt");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "hello");
-    touch("2022/apeh/OLD.TXT", "old");
+    // The whole of a file below the root; empty when it cannot be read.
+    auto contents = [this](const std::string& rel) {
+        std::ifstream in(root_ + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents("2022/apeh/dst.txt"), "hello");
+    touch("2022/apeh/OLD.TXT", "older text");  // longer than the source: nothing of it may stay
     os::copyFile("SRC.TXT", "apeh\\old.txt");  // overwrites the existing file in its own case
     EXPECT_FALSE(os::fileSystem().exists(root_ + "/2022/apeh/old.txt"));
-    std::ifstream in2(root_ + "/2022/apeh/OLD.TXT");
-    in2 >> s;
-    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(contents("2022/apeh/OLD.TXT"), "hello");
     EXPECT_THROW(os::copyFile("nincs.txt", "x.txt"), xb::Error);
     // A template copied where it is missing: a copy made a moment earlier by another
     // workstation, which may have it open already, stays the same file.
@@ -294,9 +295,7 @@
     struct stat second {};
     ASSERT_EQ(::stat((root_ + "/2022/apeh/tmpl.txt").c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
-    std::ifstream in3(root_ + "/2022/apeh/tmpl.txt");
-    in3 >> s;
-    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(contents("2022/apeh/tmpl.txt"), "hello");
     EXPECT_EQ(os::fileSystem().list(root_ + "/2022/apeh").size(), 3u);  // dst, OLD, tmpl: no temporary left
     EXPECT_THROW(os::copyFileIfMissing("nincs.txt", "y.txt"), xb::Error);
     EXPECT_GT(os::freeDiskSpace(), 0u);
